The filter box ranks matches by the first typed word only. The other words must be found somewhere in an entry, but they have no say in the order. So "8u add" lists zebiMulAdd_8u and zebiAdd_8u in plain index order, while "add 8u" puts zebiAdd_8u first. Readers should not have to guess which word to type first. Please make every word count towards the order, so that neither the sequence nor repetition of words changes the results, and names holding all the words come first. One-word questions must keep their present order.

The defect is in how zebFind computes its rank. The filter with words.every requires each typed word to occur somewhere in the lower-cased name, kind or extra words, so every word takes part in selection. The rank, however, is computed from words[0] alone: both at and the comparisons after it look only at that element. The second and later words decide whether an entry is listed, and then have no influence on where it is listed.

Two names show this. Take an index in which zebiMulAdd_8u stands before zebiAdd_8u, and the question "8u add". Without the zebi prefix the names are "muladd_8u" and "add_8u", and "8u" sits further on in both. Both entries therefore get rank 2, and the tie is broken by array position, so zebiMulAdd_8u comes first. If the same words are typed as "add 8u", zebiAdd_8u gets rank 1 and zebiMulAdd_8u gets rank 2, and the order is reversed. The user has asked the same thing twice and received two different lists.

The opposite weakness appears even when the most useful word is typed first. Suppose zebiAdd_16s mentions "8u" only in its extra words. For "add 8u" it gets rank 1, exactly like zebiAdd_8u, because nothing checks whether the second word is in the name. Whichever entry is earlier in the index wins, although only one of the names contains what was typed.

The smallest idea would be to pick a better single word, such as the longest one or the one with the best position. That only moves the problem, because the remaining words would still be ignored and ties between unequal names would remain. Sorting the words before ranking would make the result independent of their sequence, but the choice of the deciding word would then be alphabetical accident. Every word has to be judged, and the judgements have to be combined.

For judging one word, the existing scale is sound and I keep it: 0 for the exact name, 1 when the name or its shortened form begins with the word, 2 when the shortened form holds it further on, and 3 otherwise. I move it out of the dense one-line expression into zebFit, which takes the lower-cased name and one word. The conditions stay the same, including the detail that a word straddling the prefix, such as "bia" in "zebiadd", still counts as 3. Changing that would alter one-word results, which I want to leave alone.

For combining, a plain sum of the four values is tempting but not quite right. Take "mul mulc 8u". A name like zebiMulC_16s that has "8u" only in its extra words scores 1 + 1 + 3 = 5, while zebiDotMulC_8u, which holds all three words, scores 2 + 2 + 2 = 6. The entry whose name lacks a word would come first. So zebRank returns a pair: first the number of words that zebFit puts at 3, then the sum of the values of the other words. Comparing the first number before the second guarantees that a name accounting for all the words precedes one that accounts for fewer.

With this rule the first example settles. For "8u add", zebiAdd_8u gets 2 for "8u" and 1 for "add", which makes [0, 3], and zebiMulAdd_8u gets 2 and 2, which makes [0, 4]. The shorter name comes first wherever it stands in the index, and "add 8u" produces the same pairs because a count and a sum do not depend on sequence. In the second example zebiAdd_16s gets [1, 1] and zebiAdd_8u gets [0, 3], so the name with both words wins.

One-word questions have to keep their order, and they do. The old ranks 0, 1, 2 and 3 become [0, 0], [0, 1], [0, 2] and [1, 0], which sort in the same sequence. The last key is still the position in zebIndex, so equal entries keep index order as before. The set of matches for any question is also unchanged, because the filter with words.every stays as it is.

Repetition needs separate care. Once every word contributes, a word typed twice would count twice, both in the number of missing words and in the sum. For example, "foo foo add 8u" would make a name that lacks only "foo" tie with one that lacks both "add" and "8u" on the first number. That would be a new oddity, so I drop duplicates when the question is split. The same filter already discards empty strings, and dropping a repeated word cannot change which entries match.

One visible consequence deserves a mention. An exact name typed as the first word currently gets rank 0 whatever follows it. For "zebiadd_8u sat", an entry named zebiAdd_8u that has "sat" only among its extra words now gets [1, 0], and a longer name such as zebiAdd_8u_Sat gets [0, 3] and precedes it. I think that is correct, because the additional word was typed to narrow the question. The exact name alone still comes first.

On the C++ side, the two helpers go into their own raw string, ranker, which searchScript places ahead of finder. They are plain top-level functions with the zeb prefix that zebIndex and zebFind already use, so a clash with another script is unlikely. The signature of searchScript does not change, and the site generator, which streams searchScript(entries_) to its output, needs no change. In zebFind the collected records become small objects, because rank[0] and rank[1] beside a place and an entry are easier to follow than nested array indices.

The comments have to follow. The one above finder says that names beginning with "it" come first, and the one above searchScript explicitly ranks by the first word; both would become false. The introduction at the top should also mention the new functions. I use the zebiAdd_8u example already present there to show the pair for one word and for two.

A test should evaluate the generated script over a small index and compare whole result lists. It should pin that "8u add" and "add 8u" return the same list with zebiAdd_8u ahead of zebiMulAdd_8u, even when the latter stands first in the index. It should also check that a name lacking a word follows one that holds them all, that "add add 8u" equals "add 8u", and that a one-word question still yields exact, beginning, inner and other matches in that order, with ties in index order.

@@ -1,8 +1,9 @@
 /*
  * Writes search.js: a literal array zebIndex with one [name, address, kind, words] entry per
- * thing, then zebFind, which ranks matches, then the code that drives the filter box. searchBox
- * and searchStyle supply the markup and the look that this code relies on, and the script finds
- * the elements by their ids.
+ * thing, then zebFit and zebRank, which say how well a name answers a question, then zebFind,
+ * which picks the matches and puts them in order, then the code that drives the filter box.
+ * searchBox and searchStyle supply the markup and the look that this code relies on, and the
+ * script finds the elements by their ids.
  */
 #include "search.h"
 
@@ -19,20 +20,51 @@
   return out + "\"";
 }
 
-// Every word of the question has to be found in an entry; names that begin with it come first, then names that hold it.
+// zebFit places one word in a name, both in lower case: 0 is the name itself, 1 its beginning with
+// or without the prefix, 2 further on, and 3 means that the name does not account for the word.
+//
+// zebRank does so for all words of a question and returns [missing, fit], where smaller is better
+// and missing weighs more than fit. missing counts the words at 3, which only the kind or the
+// other words of the entry hold. fit is the sum over the remaining words. Neither number depends
+// on the order in which the words were typed.
+const char ranker[] = R"js(
+function zebFit(name, word) {
+  if (name === word) return 0;
+  var at = name.replace(/^zebi?/, "").indexOf(word);
+  if (at === 0 || name.indexOf(word) === 0) return 1;
+  return at > 0 ? 2 : 3;
+}
+
+function zebRank(name, words) {
+  var missing = 0, fit = 0;
+  words.forEach(function (word) {
+    var one = zebFit(name, word);
+    if (one === 3) missing += 1;
+    else fit += one;
+  });
+  return [missing, fit];
+}
+)js";
+
+// Every word of the question has to be found in an entry, and every word counts towards its rank:
+// names that hold all the words come first, and among those the names that begin with them. A word
+// that is typed twice counts once.
 const char finder[] = R"js(
 function zebFind(question) {
-  var words = question.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+  var words = question.toLowerCase().split(/\s+/).filter(function (w, i, typed) {
+    return w && typed.indexOf(w) === i;
+  });
   if (!words.length) return [];
   var found = [];
   zebIndex.forEach(function (entry, place) {
     var name = entry[0].toLowerCase(), all = name + " " + (entry[2] + " " + entry[3]).toLowerCase();
     if (!words.every(function (w) { return all.indexOf(w) >= 0; })) return;
-    var at = name.replace(/^zebi?/, "").indexOf(words[0]), rank = name === words[0] ? 0 : at === 0 || name.indexOf(words[0]) === 0 ? 1 : at > 0 ? 2 : 3;
-    found.push([rank, place, entry]);
+    found.push({rank: zebRank(name, words), place: place, entry: entry});
   });
-  found.sort(function (a, b) { return a[0] - b[0] || a[1] - b[1]; });
-  return found.map(function (f) { return f[2]; });
+  found.sort(function (a, b) {
+    return a.rank[0] - b.rank[0] || a.rank[1] - b.rank[1] || a.place - b.place;
+  });
+  return found.map(function (f) { return f.entry; });
 }
 )js";
 
@@ -122,17 +154,20 @@
 #found a.chosen, #found a:hover { background: color-mix(in srgb, var(--accent) 18%, transparent); }
 )";
 
-// zebFind matches on entry[0], [2] and [3] in lower case and ranks: 0 for the exact name, 1 when
-// the name or the name without zeb or zebi begins with the first word, 2 when that shortened name
-// holds it further on, 3 otherwise; equal ranks keep array order. "add" finds zebiAdd_8u at rank
-// 1.
+// zebFind matches on entry[0], [2] and [3] in lower case. Each word of the question gets 0 for the
+// exact name, 1 when the name or the name without zeb or zebi begins with it, 2 when that
+// shortened name holds it further on, 3 otherwise. Entries with the fewest words at 3 come first,
+// then those with the smallest sum over their other words; equal ranks keep array order.
+//
+// "add" finds zebiAdd_8u at rank [0, 1]. "add 8u" and "8u add" both find it at [0, 3], ahead of
+// zebiMulAdd_8u at [0, 4] and of zebiAdd_16s, which is at [1, 1] if only its words hold "8u".
 std::string searchScript(const std::vector<Entry>& entries) {
   std::string out = "var zebIndex = [\n";
   for (const Entry& e : entries)
     out += "[" + quoted(e.name) + "," + quoted(e.address) + "," + quoted(e.kind) + "," + quoted(e.words) + "],\n";
   // The behaviour runs as soon as the script loads, so the script has to come after the box;
   // save() puts it at the end of the body.
-  return out + "];\n" + finder + behaviour;
+  return out + "];\n" + ranker + finder + behaviour;
 }
 
 }  // namespace docs
